The damage tests run the rescue only for real. Nothing there checks the dry run, although people rely on it to see what a rescue would do before they let it touch a damaged card. Please cover the dry run on each damaged state of the loop and on a card whose header was formatted again. It should succeed, report the same losses, and leave the card's bytes unchanged.

The loop over the damaged states checks that Check_Card points at --rescue and then goes straight to Rescue_Card(card, false). The second argument is dry_run, and card/rescue.h promises that with it the rescue writes nothing at all. These lines never pass true, so a rescue that ignored the argument and rebuilt the catalogue anyway would pass them. That is a poor gap to leave, because someone chooses a dry run precisely when the card is damaged and its remaining records must not be disturbed.

I put the common expectations into a fixture helper, Dry_Rescue, next to Run. It remembers the image and the number of write calls, runs the rescue with dry_run set, and expects no failure, no further write calls and identical bytes. Both checks are useful: comparing bytes alone would miss a write that puts back what was already there, while the call count alone says nothing about the contents. The byte comparison is an EXPECT_TRUE on ==, since EXPECT_EQ on two whole card images would print only the first few bytes of each when it fails. The helper returns the output, so that a caller can also look at what was reported.

In the loop the dry run belongs between the check and the real rescue, because the card still has its damage at that point. A separate loop would need the same table of cases again. The order also makes the existing expectations stronger, as the real rescue now has to work on a card that a dry run has already visited. I expect every text in c.said from the dry run too. The header says that the rescue prints what it found and what it will write before it writes, so those lines should probably not depend on dry_run. For a case whose said list is empty, the helper's own expectations still apply.

The card with a freshly formatted header gets a test of its own, because there the difference between the two modes is easiest to see. Its header lists 0 entries while the objects and old records still lie behind it. After Dry_Rescue, Listed() must still be empty, and after Rescue_Card(card, false) it must hold 10 names. If the dry run wrote the rebuilt catalogue by mistake, Listed() would already hold 10 names at the first expectation, and the byte comparison would fail as well. With only the real rescue in the loop, the same mistake goes unnoticed, because no call there asks for a dry run.

The failure string needs some care. Run assigns it only when a Failure is caught, and in the loop it still holds the message from Check_Card when the dry run starts. Dry_Rescue therefore uses a string of its own, and the failure.clear() before the real rescue keeps its purpose. No program code has to change, since all of this only holds the rescue to what its header already states.

@@ -279,12 +279,40 @@
     return output.Text();
   }
 
+  // Runs the rescue as a dry run on a card that it can mend: it must not
+  // fail, and must leave the card as it is; its output.
+  std::string Dry_Rescue() {
+    const Bytes before = *files_.Get_Bytes("card.img");
+    const auto writes = files_.Get_Calls(Call_Side::kWrite);
+    std::string failure;
+    const std::string output = Run([](Flash_Card& card) { Rescue_Card(card, true); }, &failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(files_.Get_Calls(Call_Side::kWrite), writes);
+    EXPECT_TRUE(*files_.Get_Bytes("card.img") == before) << "the dry run changed the card";
+    return output;
+  }
+
   Memory_File_System files_;
   Bytes sound_;
   uint32_t free_pointer_ = 0;
   std::map<std::string, uint32_t> headers_;
   std::map<std::string, uint32_t> positions_;
 };
+
+// A header formatted again over the objects: after the dry run the card still
+// lists nothing, and the rescue proper then brings every object back.
+TEST_F(DamageTest, ADryRescueLeavesAFormattedCardEmpty) {
+  Bytes image = sound_;
+  const Bytes header = Global_Header_Sector(0, kDamage_Card_Size);
+  std::copy(header.begin(), header.end(), image.begin());
+  files_.Add_File("card.img", image);
+  Dry_Rescue();
+  EXPECT_THAT(Listed(), testing::IsEmpty());
+  std::string failure;
+  Run([](Flash_Card& card) { Rescue_Card(card, false); }, &failure);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Listed().size(), 10u);
+}
 
 TEST_F(DamageTest, EachDamagedSectorCostsAtMostWhatItDescribes) {
   const std::vector<std::string> last = {"R3",  "T0", "T1",  "T2", "T4",
@@ -347,6 +375,9 @@
     std::string failure;
     Run([](Flash_Card& card) { Check_Card(card); }, &failure);
     EXPECT_THAT(failure, testing::HasSubstr("--rescue"));
+    // A dry run first: it says the same of what was lost, and mends nothing.
+    const std::string planned = Dry_Rescue();
+    for (const std::string& text : c.said) EXPECT_THAT(planned, testing::HasSubstr(text));
     failure.clear();
     const std::string rescued = Run([](Flash_Card& card) { Rescue_Card(card, false); }, &failure);
     EXPECT_EQ(failure, "");
